When a rule line is refused, the error message quotes the keyword, number, name, UUID or filter byte for byte. A no-break space, a byte order mark or an escape character is then invisible or garbles the terminal, so the user reads that 'ips' is neither 'ips' nor 'nap'. Quoted text in these messages should show bytes outside printable ASCII as hexadecimal escapes, except tabs, which stay. It should also say so when it holds a byte order mark, a no-break space or a zero-width space. Messages that quote plain ASCII text keep their wording, and the same rules are accepted.

The messages for refused rule lines build their quotations by putting the user's text between two apostrophes. That happens for the keyword, for a number that is not decimal, for a name or UUID, for the name an identifier already has, and for a filter that does not compile. Nothing looks at the bytes on the way, so whatever is in the rules file goes straight into the error text.

That works as long as the fault is visible, but some common faults are not. Suppose a file is saved with a UTF-8 byte order mark and its first line is "ips 70000 HTTP tcp". The first word is then the three bytes ef bb bf followed by "ips", and the message is "'ips' is neither 'ips' nor 'nap'" on most terminals. The message is correct, but it reads as nonsense. If a no-break space is pasted between "ips" and 70000, the two form one word, and the message seems to reject 'ips 70000' for no reason.

The other messages have the same weakness. The test for a decimal number rejects a number with a zero-width space in it, yet the printed number looks perfect. The message about a repeated identifier prints the earlier name, and if that name ends in a zero-width space, it looks identical to the new one. The message about a disallowed character is worse still for a UUID: it prints the single byte c, so for an en dash it emits the lone byte e2, which is not valid UTF-8 at all.

The common cause is that quoting is done by hand in each place, so I want one function, quote, that returns the text with its apostrophes. It copies printable ASCII unchanged and writes any other byte except a tab as a backslash, an x and two lowercase hexadecimal digits. With it, the byte order mark example starts with '\xef\xbb\xbfips', and the user can see that something precedes the keyword.

Escapes alone still leave most users looking up what c2 a0 means. Three characters account for the likely copy-and-paste and editor accidents: the byte order mark, the no-break space and the zero-width space. A small table gives their UTF-8 bytes and names, and quote adds a remark after the closing apostrophe when the text contains one. The full message becomes '\xef\xbb\xbfips' (with a byte order mark) is neither 'ips' nor 'nap'. If there are several, their names are joined with "and". Because the remark comes from quote itself, each message gets it without extra code.

I considered skipping a byte order mark and treating the no-break space as a blank instead. That would change which files are accepted, which is a different decision from making the refusals understandable. It would also do nothing for the stray characters inside numbers and filters. So the checks stay as they are, and only the text of the refusals changes.

Escaping every byte from 0x80 up has a price. An ips name may legitimately contain such bytes, so a refused name like "Büro;x" now appears as 'B\xc3\xbcro;x'. I accept that, because telling harmless letters from invisible characters would need Unicode tables that the standard library does not offer. One rule for all bytes is also predictable, and the fault named after the quotation, here ';', remains readable. Names of accepted rules are not touched, since quote is used for messages alone.

Tabs are the one exception among control characters. The filter is the rest of the line, so a tab between two of its words is ordinary spacing, and turning it into \x09 would only add noise. A literal backslash is not doubled either. Doubling would make the output strictly reversible, but it would alter today's message for a name that contains a backslash, and these messages are for people rather than for parsing. The reason that libpcap gives after "does not compile:" is passed on as it is.

For plain ASCII input, the outcome must be identical to today's. The line "ipx 70000 A tcp" gives "'ipx' is neither 'ips' nor 'nap'" both before and after, and a name with a semicolon still gets "contains ';'", because quote applied to that one character returns the same three characters. The words "name" and "UUID" in the message about a repeated identifier keep their single space before the apostrophe.

A test should pin down a keyword behind a byte order mark, a number containing a no-break space, and a UUID with an en dash, where the character message now shows '\xe2'. It should also cover an earlier ips name that ends in a zero-width space and a bad filter that contains both a tab and an escape character, expecting the tab unchanged and \x1b for the other. One text with two of the named characters checks the joining word. A plain ASCII case for each message guards the existing wording.

@@ -32,6 +32,44 @@
 constexpr IdRange kIpsIds{65536, 4294967295};
 constexpr IdRange kNapPriorities{1, 65534};
 
+struct Invisible {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+// Characters that editors and web pages slip into a text and that look like a blank or like nothing.
+constexpr Invisible kInvisibles[] = {
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\x8b", "a zero-width space"},
+};
+
+// The text in single quotes, for an error message. Bytes outside printable ASCII become escapes
+// such as \xc2, so that the user sees them and the terminal does not act on them. Tabs stay: they
+// are ordinary blanks in a filter. A remark names the invisible characters that are known.
+std::string quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || c == '\t') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    }
+  }
+  result += "'";
+  std::string remark;
+  for (const Invisible& invisible : kInvisibles) {
+    if (text.find(invisible.bytes) != std::string_view::npos) {
+      remark += remark.empty() ? " (with " : " and ";
+      remark += invisible.name;
+    }
+  }
+  return remark.empty() ? result : result + remark + ")";
+}
+
 Result<std::uint32_t> readId(RuleKind kind, const std::string& text) {
   const char* what = kind == RuleKind::kIps ? "ips identifier" : "nap priority";
   const IdRange range = kind == RuleKind::kIps ? kIpsIds : kNapPriorities;
@@ -39,7 +77,7 @@
   // Signs and blanks fail here. Empty text passes, but its value stays 0 and is then reported as
   // outside the range.
   if (!std::all_of(text.begin(), text.end(), isDigit)) {
-    return Error{std::string(what) + " '" + text + "' is not a decimal number"};
+    return Error{std::string(what) + " " + quote(text) + " is not a decimal number"};
   }
   std::uint64_t value = 0;  // stays 0 when the number does not fit
   // from_chars leaves the value unchanged on overflow, so 99999999999999999999 stays 0 and is
@@ -55,7 +93,7 @@
 Result<> checkName(RuleKind kind, const std::string& name) {
   const bool uuid = kind == RuleKind::kNap;
   const std::string what = uuid ? "UUID" : "name";
-  const std::string quoted = what + " '" + name + "'";
+  const std::string quoted = what + " " + quote(name);
   if (name == "." || name == "..") {
     return Error{quoted + " cannot be a file name"};
   }
@@ -78,7 +116,8 @@
     // Bytes from 0x80 up are never special, so non-ASCII names pass for ips.
     const bool special = byte < 0x80 && std::strchr("\"$&'()*;<=>?[\\]`{|}~", c) != nullptr;
     if (uuid ? !plain : special) {
-      return Error{quoted + " contains '" + c + "'" +
+      // For a non-ASCII character in a UUID, c is only its first byte, which quote() escapes.
+      return Error{quoted + " contains " + quote(std::string_view(&c, 1)) +
                    (uuid ? ": only letters, digits, '-', '_' and '.' are allowed"
                          : ", which is special to policy files or to the shell")};
     }
@@ -152,7 +191,7 @@
     return Done{};
   }
   if (keyword != "ips" && keyword != "nap") {
-    return Error{"'" + keyword + "' is neither 'ips' nor 'nap'"};
+    return Error{quote(keyword) + " is neither 'ips' nor 'nap'"};
   }
   const RuleKind kind = keyword == "ips" ? RuleKind::kIps : RuleKind::kNap;
   const std::string idText = takeWord(rest);
@@ -175,11 +214,11 @@
   const auto [known, added] = names_.try_emplace({kind, *id}, name);
   if (!added && known->second != name) {
     return Error{keyword + " " + idText + " already has the " +
-                 (kind == RuleKind::kIps ? "name '" : "UUID '") + known->second + "'"};
+                 (kind == RuleKind::kIps ? "name " : "UUID ") + quote(known->second)};
   }
   auto filter = Filter::compile(expression);
   if (!filter) {
-    return Error{"filter '" + expression + "' does not compile: " + filter.error()};
+    return Error{"filter " + quote(expression) + " does not compile: " + filter.error()};
   }
   // The filter text is kept for the policy files; rules stay in file order.
   rules_.push_back({{kind, *id, name}, std::move(expression), std::move(*filter)});
